The benchmarks time building a showcase frame and drawing it, but not copying the drawn pixels back into memory, which is what a screenshot needs after drawing. A slow or allocating read-back would therefore go unnoticed. Please measure reading the drawn showcase screen on its own, without the cost of drawing, for both the four-channel and the three-channel pixel format. Report time, throughput in bytes and heap allocations for each. If GL is unavailable or the screen cannot be read, the measurement should be marked as skipped with a reason. What the existing two benchmarks measure should stay the same.

The header comment describes two benchmarks, and both time RenderFrame. The second also calls EnsurePixels and waits on GL, so the cost of drawing can be estimated from the gap between them. Neither calls ReadScreen, although Renderer offers it for exactly the step that follows drawing: filling an Image with the window's last drawn frame, rows from the top. A screenshot pays for that step, so a regression there has no number to show up in.

I want the read measured alone. One option is to add a ReadScreen call inside the loop of BM_RenderShowcaseFrame, but that changes what an established number means, and software rasterising would probably hide the read. Another is a benchmark that draws and then reads in every iteration, which has the same masking problem. Drawing once, finishing the GL work and then reading the same frame repeatedly isolates the read. The cost of a full screenshot can still be approximated by adding this result to the existing render result.

The new benchmark needs the same preparation as BM_RenderShowcaseFrame: the offscreen driver default, the loaded scene, EnsurePixels with its error path, ten warm-up frames and a glFinish. Copying about a dozen lines would let the two setups drift apart, and then their numbers would no longer describe the same frame. I move that preparation into DrawShowcase, which returns a pointer to the renderer, or nullptr when the state is already marked as skipped. A pointer suits this because the caller needs both the renderer and the outcome, and the Engine that owns the renderer stays in the caller's scope.

One ordering detail changes. Today the SDL_VIDEODRIVER default is set before the Engine is constructed; in DrawShowcase it is set just after, but still before the scene loads and before EnsurePixels. EnsurePixels is what opens the hidden window, so that is probably the first moment SDL looks at the variable. BM_BuildShowcaseFrame already constructs an Engine in the same program without setting it. A value chosen by the user still wins, because the getenv test and the zero overwrite argument both stay.

The final glFinish in the preparation matters even more for reading than for rendering. A read has to wait for drawing that is still pending, so without it the first timed read would also pay for the last warm-up frame. With it, the pixels are finished before timing begins. The render benchmark keeps its own glFinish inside the loop, since there the wait is part of what it measures.

PixelFormat has two values, and they may well take different paths through the backend, so I register one case for each. BENCHMARK_CAPTURE passes the enum value directly and puts a readable name in the output, whereas an integer Arg would need a cast and would print a bare number. At 480x800, an rgba8 image holds 480 × 800 × 4 = 1,536,000 bytes and an rgb8 image holds 480 × 800 × 3 = 1,152,000 bytes. Because the sizes differ, raw milliseconds do not compare fairly, so I also report bytes processed, computed from the size of the image actually filled. With 200 rgba8 reads that total is 307,200,000 bytes, which the library divides by the elapsed time.

Allocations need some care. The Image starts empty, so the first read has to give its pixel vector storage. One untimed read before AllocationCount is sampled keeps that growth out of the result, and later reads into the same Image can probably reuse the buffer. If the backend builds a temporary buffer on each read, the allocs/frame counter will show it, which is information worth having. ReportAllocations fits unchanged, because each iteration reads one frame: 400 new allocations over 200 reads would give 2.

ReadScreen returns false on failure, and timing a call that gives up early would produce an attractively fast but meaningless figure. The loop therefore checks each result, calls SkipWithError and returns at the first failure. The result of the untimed read does not need its own check, because a persistent failure is caught by the first timed read. When EnsurePixels fails, its own message is still the one reported, and the function returns before any read is attempted.

Both new cases use UseRealTime for the reason already given for rendering: work may happen on rasteriser threads that the main thread's CPU time leaves out. They keep milliseconds as the unit, so they sit beside the other results. I include the Image header and cstdint directly, since the benchmark now uses Image, PixelFormat and std::int64_t by name.

What should be checked is that the program lists one read case per format beside the two existing names, and that the two byte rates come from image sizes in a 4 to 3 ratio. BM_RenderShowcaseFrame should still time exactly RenderFrame followed by glFinish, with allocations sampled after the warm-up. The header comment has to describe three benchmarks, and it should say that the last one times only the read.

@@ -1,11 +1,13 @@
 /*
- * Two benchmarks load the same scene into a fresh Engine, run ten untimed frames, then time
- * RenderFrame and report its heap allocations per frame. Only the second calls EnsurePixels first
- * and waits on GL, so its extra time is mostly the drawing. RegisterBenchTypes supplies the types
+ * Three benchmarks load the same scene into a fresh Engine, run ten untimed frames, then report
+ * time and heap allocations per frame. The first two time RenderFrame, but only the second calls
+ * EnsurePixels first and waits on GL, so its extra time is mostly the drawing. The third prepares
+ * its frame as the second does, then times only ReadScreen. RegisterBenchTypes supplies the types
  * and meshes the scene needs.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "content/ProceduralMeshes.h"
 #include "platform/EngineTypes.h"
 #include "platform/loop/Engine.h"
+#include "platform/net/Image.h"
 #include "platform/object/Assets.h"
 #include "platform/object/SceneData.h"
 #include "platform/render/Renderer.h"
@@ -40,6 +43,23 @@
     state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 
+// Loads the showcase and draws the warm-up frames on the offscreen GL context. On nullptr the state
+// is already marked as skipped; otherwise the renderer lives as long as the engine.
+Renderer* DrawShowcase(Engine& engine, benchmark::State& state) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!LoadShowcase(engine, state)) return nullptr;
+    Renderer& renderer = engine.GetOrCreateSystem<Renderer>();
+    std::string error;
+    if (!renderer.EnsurePixels(error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    for (int warm = 0; warm < 10; ++warm) renderer.RenderFrame();
+    // Drains the warm-up's GL work, which the first timed iteration would otherwise wait for.
+    glFinish();
+    return &renderer;
+}
+
 // Gathering and batching the showcase (about 760 mesh renderers) with nothing drawn.
 void BM_BuildShowcaseFrame(benchmark::State& state) {
     Engine engine;
@@ -57,21 +77,12 @@
 
 // A whole frame of the showcase at 480x800 on the offscreen GL context (llvmpipe here), waited for.
 void BM_RenderShowcaseFrame(benchmark::State& state) {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
-    if (!LoadShowcase(engine, state)) return;
-    Renderer& renderer = engine.GetOrCreateSystem<Renderer>();
-    std::string error;
-    if (!renderer.EnsurePixels(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int warm = 0; warm < 10; ++warm) renderer.RenderFrame();
-    // Drains the warm-up's GL work, which the first timed frame would otherwise wait for.
-    glFinish();
+    Renderer* renderer = DrawShowcase(engine, state);
+    if (renderer == nullptr) return;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        renderer.RenderFrame();
+        renderer->RenderFrame();
         glFinish();
     }
     ReportAllocations(state, before);
@@ -79,6 +90,29 @@
 // Wall time, because glFinish may wait on rasteriser threads that the main thread's CPU time
 // leaves out.
 BENCHMARK(BM_RenderShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the drawn showcase back, as a screenshot does after its frame. Nothing is redrawn between
+// reads, so the time is the read's alone.
+void BM_ReadShowcaseScreen(benchmark::State& state, PixelFormat format) {
+    Engine engine;
+    Renderer* renderer = DrawShowcase(engine, state);
+    if (renderer == nullptr) return;
+    // Sizes the image outside both the timing and the count; a failure here shows again in the loop.
+    Image image;
+    renderer->ReadScreen(image, format);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        if (!renderer->ReadScreen(image, format)) {
+            state.SkipWithError("the showcase screen does not read back");
+            return;
+        }
+    }
+    ReportAllocations(state, before);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels.size()));
+}
+// Wall time, for the same reason as above.
+BENCHMARK_CAPTURE(BM_ReadShowcaseScreen, rgba8, PixelFormat::rgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShowcaseScreen, rgb8, PixelFormat::rgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
